When the test server fails to start on POSIX, the test output barely says why. A failed pipe gives "pipe failed", a failed spawn gives "cannot start python3", and a script that dies before printing its port gives "the test server did not start". The script's own explanation goes to server.log, which vanishes with the temporary folder. Each of these failures should state its cause: the system's reason for a failed call, and what this server wrote to its log when no port arrives. A failed start should also not leak pipe descriptors.

`start()` can go wrong in several ways, and at present each one throws away the information needed to fix it. The two `pipe2` calls share one condition and one message, "pipe failed", with no `errno`. The result of `posix_spawnp` is in `rc`, but the message only says "cannot start python3". The last check joins a failed `fdopen` with a failed `fscanf`, so "the test server did not start" can mean either that this process could not open a stream or that the script printed no number.

The `fscanf` case matters most, because a script that dies early usually explains itself on stderr. That stream goes to `server.log` in `dir_`. When the server object owns its folder, that folder is a `TempDir`, which is removed with everything in it when the object goes away. By the time somebody reads the test output, the traceback is probably gone, so pointing at the log's path is not enough: the text itself has to go into the failure message. `read_file` is already declared for the test support code and returns an empty string when a file cannot be read, which suits a log that does not exist yet.

The log is opened with `O_APPEND`, and a caller may pass its own folder, so the file can already hold lines from an earlier server. Quoting all of it could blame the new server for an old error. I therefore take the log's size before the spawn and quote only what lies past that offset. Opening the log with `O_TRUNC` would also separate the two, but it would destroy a log that the caller may want to keep. If nothing has been added, the message says so and gives the log's path, which is a useful hint in itself.

There are also two descriptor leaks on the failure paths. If the first `pipe2` succeeds and the second fails, the function returns with both ends of `in_pipe` open. If `fdopen` returns null, the `fclose` is skipped and `out_pipe[0]` stays open. Running out of descriptors is a likely reason for the second `pipe2` to fail, so leaking more of them makes later tests worse. I split the pipe condition in two, which lets the second branch close exactly what the first call made and lets each message name its pipe. Initialising the arrays to -1 and closing whatever is set would also work, but it is harder to follow.

`errno` needs some care, since `close` and the construction of a gtest message can both overwrite it. Each branch that depends on it copies it into a local first. `posix_spawnp` differs in that it returns the error number, so `rc` goes straight to `std::strerror`. That number can also come from a file action, such as opening `server.log`, so the spawn message includes the log's path; otherwise "No such file or directory" would always seem to be about python3.

Take a machine without python3 on its `PATH`, where `rc` is `ENOENT`. Today the failure reads "cannot start python3"; with the new lines it also gives the log path and ends in "No such file or directory". Now take a script that fails on an import before printing anything: `fscanf` returns `EOF`, and today the output is just "the test server did not start". The new message starts with the same words, adds that no port was printed, and then quotes the traceback from the log.

What callers get from the object stays as it is. On each of these failures `port_` remains 0, so `running()` is still false, and the failures are still the non-fatal `ADD_FAILURE` kind. When `fdopen` fails, the child has already been spawned and its pid is left in `process_`, so the destructor should stop it as usual; returning early there only skips a read that cannot happen.

A test could use gtest's non-fatal failure expectation with a `PATH` that lacks python3 and check for the system's reason in the message. The offset deserves a case too: put a known line into `server.log` in a caller's folder, make the script fail, and check that the message holds the new output but not the old line.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/test_server.h"
 
@@ -42,8 +44,16 @@
   int out_pipe[2];
   // O_CLOEXEC keeps every pipe end out of the child; the dup2 actions below give it its own copies
   // on 0 and 1, which do not carry the flag.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the test server's stdin pipe: " << std::strerror(error);
+    return;
+  }
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    ADD_FAILURE() << "cannot make the test server's stdout pipe: " << std::strerror(error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -51,6 +61,9 @@
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   const std::string server_log = (dir_ / "server.log").string();
+  // The log is appended to, and a caller's folder may hold one from an earlier server: only what
+  // lies past this offset is this server's own.
+  const std::size_t log_start = read_file(server_log).size();
   posix_spawn_file_actions_addopen(&actions, 2, server_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
@@ -73,15 +86,30 @@
   if (rc != 0) {
     process_->pid = -1;
     close(out_pipe[0]);
-    ADD_FAILURE() << "cannot start python3";
+    // rc may also come from a file action, so the log's path is named beside the program.
+    ADD_FAILURE() << "cannot start python3 with its stderr in " << server_log << ": " << std::strerror(rc);
     return;
   }
   FILE* out = fdopen(out_pipe[0], "rb");
+  if (!out) {
+    const int error = errno;
+    // No stream took the descriptor over, so it is still to be closed here.
+    close(out_pipe[0]);
+    ADD_FAILURE() << "cannot read the test server's port: " << std::strerror(error);
+    return;
+  }
   int port = 0;
   // The first integer on the child's stdout is its port; when none comes, port_ stays 0. fclose
   // also closes out_pipe[0].
-  if (!out || std::fscanf(out, "%d", &port) != 1) ADD_FAILURE() << "the test server did not start";
-  if (out) std::fclose(out);
+  if (std::fscanf(out, "%d", &port) != 1) {
+    // The reason is most likely on the child's stderr. It is quoted here because a temporary
+    // folder takes the log with it.
+    const std::string log = read_file(server_log);
+    ADD_FAILURE() << "the test server did not start: it printed no port and "
+                  << (log.size() > log_start ? "wrote to its log:\n" + log.substr(log_start)
+                                             : "wrote nothing to " + server_log);
+  }
+  std::fclose(out);
   port_ = port;
 }
 
